Handling a single word costs more than it should, both when text is indexed and when words are folded. The `corvia_italian` tokenizer hashes every token it keeps at least twice, even if the same word has already come by many times. `fold_word` sends every word through ICU, including plain ASCII words and ones with ordinary accents such as «perché» or «più». Folding and tokenizing common Italian words should be noticeably cheaper, since both run once per word over whole texts. Tokens, stems and folded words must stay exactly as they are, so that existing indexes remain valid.

Two functions here run once per word, and both repeat work whose answer is cheap to get. `forward_token` is called for each token that the base tokenizer cuts, and `fold_word` is called by the passage search and by the page word code for each word they read. I want to lower the cost per word in both without changing a single byte of what they return.

In `forward_token`, a token outside a prefix query is first hashed by `is_stop_word`, and if it is not a stop word it is hashed again by `stems.find`. In a prefix query an ordinary word is hashed three times, because `is_stop_word` is asked once in the prefix branch and once after it. The cache was meant to make repeated words cheap, yet it only remembers stems, so the stop-word question is asked afresh every time.

The remedy is to let the cache remember both answers. Each entry becomes a `KnownWord`, which holds a `stop` flag and the stem, and `forward_token` looks the token up there first. `is_stop_word` and `stem_with` then run only for a word that the cache does not hold. I prefer an explicit flag to an empty stem as a marker, because the marker would rely on the stemmer never returning an empty string, and that is a promise I would rather not lean on.

Take «contratto» in a document, after its first appearance. Today it is looked up in the stop-word set, misses, and is then found in `stems`. With the new lines it is found in `words`, `stop` is false, and its stem is forwarded. For «della» today's code makes one lookup in the stop-word set and returns `SQLITE_OK`; the new code makes one lookup in `words` and returns `SQLITE_OK` too. Stop words therefore gain nothing in the number of lookups, and the saving is on the words that are kept.

The prefix case needs care, because the cache is shared by documents and queries while the treatment of stop words differs between them. For that reason the entry records only that the word is a stop word, not what to do with it. The decision still depends on `forward->prefix`: «con» is dropped from a document, but is forwarded with its own bytes when it is the start of a word being typed. Stop words now also occupy entries and count towards `kStemCacheLimit`. The list is fixed and small, so this changes little, and clearing the cache only costs recomputation.

In `fold_word`, every call fetches the NFD normalizer, converts the bytes to an `icu::UnicodeString` and lower-cases it under the root locale, before the marks are probably removed and the text converted back. For a word like «Contratto» all of that amounts to turning one capital into a small letter. Most Italian words are ASCII, and the accented ones mostly use letters between U+00C0 and U+00FF, which UTF-8 writes as the byte 0xC3 followed by one continuation byte.

So I put `fold_latin` in front. It lower-cases ASCII letters arithmetically and takes the base letter of an accented one from a table of 64 characters indexed by the second byte. For «Perché», ICU gives «perche» by lower-casing and dropping the accent. In `fold_latin` the P becomes p, and the bytes 0xC3 0xA9 select index 41 of the table, which is e, so the result is again «perche». A table of ASCII alone would be simpler, but it would leave out «è», «più» and «perché», which are among the most frequent words of the language.

Anything else makes `fold_latin` return `std::nullopt`, and the whole word then takes the ICU path as before. That covers letters without a base letter, such as «ß» and «ø», any lead byte other than 0xC3, and a truncated or malformed sequence. A combining mark after a plain letter starts with a different lead byte, so a word already in decomposed form also goes to ICU. Restarting from the beginning wastes a short scan, but it avoids mixing two kinds of folding within one word. One theoretical difference remains: if ICU could not supply its normalizer, these common words would now still lose their accents.

I considered caching folded words as the tokenizer caches stems. `fold_word` is a free function, though, so a cache would need to be per thread or locked, and it would still hash each word. For short words a direct scan is simpler and holds no state.

Since the header ties these rules to every stored index, tests should pin down equality rather than speed. Every character from U+00C0 to U+00FF should fold alone to the same result as beside a character such as «œ», which forces the ICU path. For the tokenizer, one connection should cut a document containing «con», run a prefix query for «con», and then cut the document again, to show that the shared cache entry does not carry one treatment into the other.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -65,6 +66,34 @@
   return words;
 }
 
+// The base letters of U+00C0 to U+00FF in lower case, by the second byte of their UTF-8 form
+// (the first is always 0xC3). A space stands for a character without one («æ», «ß», «ø»).
+constexpr std::string_view kLatinBases =
+    "aaaaaa ceeeeiiii nooooo  uuuuy  "
+    "aaaaaa ceeeeiiii nooooo  uuuuy y";
+static_assert(kLatinBases.size() == 64);
+
+// fold_word for a word of ASCII and the accented letters above, which are nearly all the
+// words of an Italian text; nothing for any other word, which is left to ICU.
+std::optional<std::string> fold_latin(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const auto c = static_cast<unsigned char>(word[i]);
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+      continue;
+    }
+    if (c != 0xC3 || i + 1 == word.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(word[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    const char base = kLatinBases[next - 0x80];
+    if (base == ' ') return std::nullopt;
+    out.push_back(base);
+  }
+  return out;
+}
+
 struct StemmerDeleter {
   void operator()(sb_stemmer* stemmer) const noexcept { sb_stemmer_delete(stemmer); }
 };
@@ -112,7 +141,7 @@
 }
 
 // One instance per table and connection: unicode61's own instance under it, a stemmer of
-// its own (a Snowball stemmer keeps state between calls), and the stems met so far, since
+// its own (a Snowball stemmer keeps state between calls), and the words met so far, since
 // the same few thousand words make most of any text.
 // Looked up by the token's bytes as FTS5 hands them over, without a string made for each.
 struct TokenHash {
@@ -120,11 +149,17 @@
   std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
 };
 
+// What the tokenizer knows of a word it has met, so that one lookup answers for it.
+struct KnownWord {
+  bool stop;         // on the stop-word list
+  std::string stem;  // left empty for a stop word
+};
+
 struct ItalianTokenizer {
   fts5_tokenizer base{};
   Fts5Tokenizer* base_instance = nullptr;
   Stemmer stemmer;
-  std::unordered_map<std::string, std::string, TokenHash, std::equal_to<>> stems;
+  std::unordered_map<std::string, KnownWord, TokenHash, std::equal_to<>> words;
   ~ItalianTokenizer() {
     if (base_instance && base.xDelete) base.xDelete(base_instance);
   }
@@ -159,19 +194,21 @@
 int forward_token(void* context, int flags, const char* token, int bytes, int start, int end) {
   auto* forward = static_cast<Forward*>(context);
   const std::string_view folded(token, static_cast<std::size_t>(bytes));
-  if (forward->prefix && is_stop_word(folded)) {
+  auto& words = forward->self->words;
+  auto found = words.find(folded);
+  if (found == words.end()) {
+    if (words.size() >= kStemCacheLimit) words.clear();
+    const bool stop = is_stop_word(folded);
+    KnownWord met{stop, stop ? std::string() : stem_with(forward->self->stemmer.get(), folded)};
+    found = words.emplace(std::string(folded), std::move(met)).first;
+  }
+  const KnownWord& known = found->second;
+  if (known.stop) {
+    if (!forward->prefix) return SQLITE_OK;
     // See prefix_token: a stop word being typed may be the start of a word the index holds.
     return forward->token(forward->context, flags, token, bytes, start, end);
   }
-  if (is_stop_word(folded)) return SQLITE_OK;
-  auto& stems = forward->self->stems;
-  auto found = stems.find(folded);
-  if (found == stems.end()) {
-    if (stems.size() >= kStemCacheLimit) stems.clear();
-    found = stems.emplace(std::string(folded), stem_with(forward->self->stemmer.get(), folded)).first;
-  }
-  const std::string& stem = found->second;
-  return forward->token(forward->context, flags, stem.data(), static_cast<int>(stem.size()), start, end);
+  return forward->token(forward->context, flags, known.stem.data(), static_cast<int>(known.stem.size()), start, end);
 }
 
 int tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int bytes,
@@ -191,6 +228,7 @@
 }  // namespace
 
 std::string fold_word(std::string_view word) {
+  if (std::optional<std::string> folded = fold_latin(word)) return *std::move(folded);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
